The install-kill test follows each killed install with a start that cannot reach the server. That shows leftovers are finished or discarded, but not that a client whose update was interrupted can still be updated. An install that gets stuck on what a kill left behind would go unnoticed. Please cover a next start that does reach the server: whichever step the kill hit, it should end with the new release whole and recorded, and no journal or staging left. Likewise, a program folder refused as unwritable should take the same release once it can be written.

The existing kill test checks that an interrupted install is safe, but not that the client can be updated afterwards. Its next start is `runProbe(program.path(), unreachable)`, and the comment above that call says the server is gone. Such a start can finish a journalled install or discard an uncommitted one, but it has nothing to download. When the kill comes before the commit, the test therefore leaves the program on the old release.

In practice the server is usually still there when the user starts the client again. That start has to deal with the leftovers and then carry out an install of its own in the same folder. A half-filled staging folder that blocks the second download, or an upgrader state that makes the release look already handled, would leave the client on the old release for good. The present assertions would not notice, because for them the old release is an acceptable result.

The clearest example is a kill that leaves no journal and no recorded version 208012502. The check under `if (!journal)` then expects `kOld`, and the start after it meets the unreachable address, so no new release can arrive. With the server available, the same folder must end with the files of `kNew`, the text 208012502 as its installed version, and neither `.upgrade/journal` nor `.upgrade/staging`. The start must also report `outcome Installed`, since it performs the whole install itself.

A second example is a kill that leaves a journal. The release is already committed there, so the next start finishes it whether or not the server answers, and the final state is the same as in the first example. The third possibility is a kill after the journal has been removed, with the new version already recorded. That folder holds the new release, and asking the server again must not damage it. All three states share one final expectation, which is why I put it in a helper, `expectNewRelease`.

I am careful about what to require of the output. Only the state with neither journal nor recorded version gets the `outcome Installed` check. With a journal, the start may report the finishing of the old install, and with the version recorded it probably reports that there is nothing newer. The exact wording in those two states is not what this case is about, so I check the exit status and the folder, and leave the outcome line alone.

I considered adding a third start to the existing loop, after the one with the unreachable server. It would be shorter, but weaker: by then the previous start has already removed the journal and staging, as the loop asserts, so the install would begin from a tidy folder. The interesting start is the one that meets the leftovers directly. It therefore needs its own freshly killed program folder for every step, and a separate test is the honest way to get that. The cost is another series of probe runs, which I accept.

The new loop must not pass by doing nothing. It counts the kills that left the old release without a journal and expects that count to be above zero, because those are the kills that require a fresh download. It also expects to reach a run that ends unkilled within 40 steps, so that the steps are known to be exhausted. An exit status other than 0 or `128 + SIGKILL` stops the test with the probe's stderr, and the trace names the step number together with that stderr.

The unwritable folder has the same gap. That test sees `outcome Refused: the program folder`, unchanged files and no request to the server, and stops there. It does not show that the release on offer was installable, nor that the refusal leaves the client free to update later. A second start on the same folder, once it is writable, answers both. It has to come after the `server.requests().isEmpty()` check, because it does contact the server.

That second start passes neither another user nor a copied probe, so it runs as whoever runs the tests. It relies on the folder's owner permissions being restored after the refused run. The test probably does this already, since the temporary directory needs them for its removal, but it is worth checking. The expected result is `outcome Installed` and the same final state as in the kill case, so the helper serves here too.

Nothing in the upgrader or the probe has to change, and no existing check is loosened. The comment at the top of the file describes what these tests establish, so it should mention both new outcomes. The comment on the start without a server should point to its counterpart, so that a reader does not take the unreachable address for an oversight.

@@ -1,6 +1,7 @@
 // The update check as a process of its own (upgrade_probe): killed at each step of installing, it
-// leaves the old or the new release whole and the next start finishes or discards the rest; run
-// by a user who cannot write the program folder, it changes nothing.
+// leaves the old or the new release whole and the next start finishes or discards the rest, or
+// ends on the new release when it reaches the server; run by a user who cannot write the program
+// folder, it changes nothing, and installs the release once the folder can be written.
 #include "tests/support/ChildProcess.h"
 #include "tests/upgrade/UpgradeFixture.h"
 
@@ -80,6 +81,14 @@
 
 bool journalPresent(const QString& folder) {
     return QFileInfo::exists(QDir(folder).filePath(".upgrade/journal"));
+}
+
+// The new release is in folder, whole and recorded, and nothing of its install is left behind.
+void expectNewRelease(const QString& folder) {
+    EXPECT_EQ(installed(folder), expected(kNew));
+    EXPECT_EQ(installedVersion(folder), QStringLiteral("208012502"));
+    EXPECT_FALSE(journalPresent(folder));
+    EXPECT_FALSE(QFileInfo::exists(QDir(folder).filePath(".upgrade/staging")));
 }
 
 TEST(InstallKill, AKillAtAnyStepLeavesOneWholeReleaseAndTheNextStartFinishesOrDiscards) {
@@ -114,7 +123,8 @@
             EXPECT_EQ(installed(program.path()), expected(newRecorded ? kNew : kOld));
         }
 
-        // The next start, with the server gone: it only finishes or discards what it finds.
+        // The next start, with the server gone: it only finishes or discards what it finds. The
+        // test below has a next start that reaches the server.
         const ProbeRun next = runProbe(program.path(), unreachable);
         ASSERT_EQ(next.status, 0) << next.err.toStdString();
         const char* expectedOutcome =
@@ -131,6 +141,40 @@
     for (const char* step : {"sync staged files", "commit journal", "replace faxclient", "replace notes.txt",
                              "commit installed-version", "remove journal", "remove staging"})
         EXPECT_TRUE(killedBefore.contains(QStringLiteral("killed before: %1").arg(step))) << step;
+}
+
+TEST(InstallKill, ANextStartThatReachesTheServerEndsOnTheNewRelease) {
+    UpgradeFolders published;
+    published.publish(release(kNew), kNew);
+    WebServer server(published.release());
+    const QString url = server.url("faxclient_AU.inf");
+
+    int leftOld = 0;
+    bool finishedUnkilled = false;
+    for (int step = 1; step <= 40; ++step) {
+        QTemporaryDir program;
+        installInto(program.path(), kOld);
+        const ProbeRun killed = runProbe(program.path(), url, step);
+        if (killed.status == 0) {
+            finishedUnkilled = true;
+            break;
+        }
+        ASSERT_EQ(killed.status, 128 + SIGKILL) << killed.err.toStdString();
+        SCOPED_TRACE("step " + std::to_string(step) + ": " + killed.err.trimmed().toStdString());
+        const bool old = !journalPresent(program.path()) && installedVersion(program.path()) != "208012502";
+
+        // Straight onto what the kill left, with no start in between to tidy it.
+        const ProbeRun next = runProbe(program.path(), url);
+        ASSERT_EQ(next.status, 0) << next.err.toStdString();
+        if (old) {
+            // Nothing was committed: this start has to install the release itself.
+            ++leftOld;
+            EXPECT_TRUE(next.out.contains("outcome Installed")) << next.out.toStdString();
+        }
+        expectNewRelease(program.path());
+    }
+    EXPECT_TRUE(finishedUnkilled);
+    EXPECT_GT(leftOld, 0);
 }
 
 TEST(UnwritableFolder, IsRefusedWithoutAskingTheServer) {
@@ -162,6 +206,12 @@
     EXPECT_TRUE(run.out.contains("outcome Refused: the program folder")) << run.out.toStdString();
     EXPECT_EQ(installed(folders.program()), before);
     EXPECT_TRUE(server.requests().isEmpty());
+
+    // Only the folder stood in the way: now that it can be written, the same release installs.
+    const ProbeRun later = runProbe(folders.program(), server.url("faxclient_AU.inf"));
+    ASSERT_EQ(later.status, 0) << later.err.toStdString();
+    EXPECT_TRUE(later.out.contains("outcome Installed")) << later.out.toStdString();
+    expectNewRelease(folders.program());
 }
 
 } // namespace
